A table of steps can leave this module only as aligned columns held to a fixed 79 columns, or as a tab-separated string that does not say how many rows were left out. step_table.h already promises step_table_write, with a format and a width, but there is no definition behind it. Provide it: aligned text in the width asked for, tab-separated lines that end with both notes, and a Markdown table whose symbols show literally in UTF-8 and GBK. The default printed table and the string from step_table_tsv must stay as they are.

The module has two ways out for a finished table. step_table_print lays it out in columns and writes it to a writer, and step_table_tsv returns a string of cells joined by tabs. The header declares a third, step_table_write, which takes a step_format and a width, and it also declares step_table_print with a trailing width that defaults to step_line_width. The definition of step_table_print here takes three parameters, so neither the formats nor the width can be reached.

The width is the smaller half. layout_columns compares its running total with the constant step_line_width in its while condition, so the limit is decided inside the loop and no caller can influence it. On a terminal of 120 columns the lists are still cut to fit 79, and on one of 60 columns the lines are laid out for 79 and run over. The loop itself is sound: it takes one column at a time from the widest list and stops when every list is at its least width.

So I pass the width into layout_columns and compare with that, and step_table_print hands over its own new parameter. I do not put the width into the layout record, because only layout_columns needs the line's limit; what the layout keeps is the result, the width of each column. The default of 79 stays in the header, where default arguments belong, so a call with three arguments still means what it means today.

The example in the loop's comment shows the effect. A fixed column of 4 and lists of 50 and 40 make a total of 98 with the two gaps. Today that ends at 35 and 36 whatever the terminal, if their least widths allow it. With a width of 98 the loop does not run and both lists keep their natural widths; with a width of 60 they have 52 columns to share and end at 26 each, if their least widths allow it. The comment's result holds only for 79, so it has to say so.

The tab-separated form needs more thought, because two readers want different things. step_table_tsv writes the headings, the rows and the ending, and its comment says outright that the number of rows left out is missing. The header describes that string as the one for a page, and it describes the console's form as having both notes at the end. I therefore cannot add the count to step_table_tsv without changing what the page gets.

Take a table with rows_left_out at 5 and an ending. step_table_tsv gives the headings, the kept rows, and one last line with an empty first cell and the ending. That must stay byte for byte. The console's form gives the same headings and rows, then a line with an empty first cell and the left-out text followed by 5, and then the ending's line. Someone who loads the file into a spreadsheet can then see that the table is incomplete.

What the two forms share is how one row becomes one line. At present that is the put_row lambda inside step_table_tsv, which nothing else can use. I make it a helper, tsv_line, which returns the line with its line feed. step_table_tsv appends these lines to its string, and the console's form puts each one to the writer as it goes, so it need not hold a whole table as a second copy in memory.

The notes are the other shared piece. step_table_print decides which notes exist and in what order: first the count if rows_left_out is above zero, then the ending if it is not empty. With three formats, repeating those two conditions would invite them to drift apart. notes_of gathers the notes as strings in that order, and each format only decides how a note looks. step_table_print still passes each one to put_note, so the printed notes do not change.

For Markdown the header asks for the title as a heading, a pipe table, and the notes as lines under it. The title is followed by a blank line. The rule under the headings is simply a row of "---" cells, one for each heading, so the same code that writes a row can write it. Each note has a blank line before it, because a line that follows a pipe table directly is read as one more row.

The real trap in Markdown is the content. These tables are full of operators, and a product such as "4*2*3" written as it stands loses its asterisks and shows the 2 in italics. A symbol shown as an escape, such as "\n", holds a backslash, and a '|' typed as a wrong symbol would end its cell early. A backslash before the character settles every one of these, so the product is written as "4\*2\*3" and shows as "4*2*3". I escape the characters that carry inline meaning, and '#', which would otherwise matter at the start of a line.

Wrapping each cell in backticks is the obvious alternative, but I decide against it. A '|' still splits a cell inside a code span, a backtick in the cell would need a longer fence, and headings and notes are words that should not look like code. Escaping treats titles, headings, cells and notes in one way.

The escaping cannot go byte by byte. In GBK the second byte of a character can be 0x7C or 0x5C, the codes of '|' and the backslash. With the bytes 81 7C, a plain byte search would insert a backslash between the two and destroy the character. markdown_text therefore moves by char_size and looks only at the first byte of each character. Cells here are in the encoding of the texts, so texts->encoding is the one to pass. In UTF-8 the bytes of longer characters never equal ASCII, so the same loop is right there too.

step_table_write itself is only a switch over step_format. The text case goes to step_table_print with the width, and the other two ignore the width, as neither has one. How much of a long list a cell holds is decided when the row is recorded, so these two formats show the cells exactly as they were kept and cut nothing further.

A test should pin the things that can go wrong quietly. The output of step_table_print at 79 and the string from step_table_tsv should equal today's, including for a table with rows left out. The lists of 50 and 40 should be laid out at 98, 79 and 60. The console's tab-separated form should end with both notes in order, and with neither when there are none. For Markdown I would check "4*2*3", a '|', a backslash, an empty title, and a GBK character whose second byte is 7C.

@@ -1,6 +1,6 @@
 /*
- * Builds a table of a calculation's steps as plain strings, then writes it in aligned columns or
- * returns it as tab-separated lines. A table is started before rows are added; once it is full,
+ * Builds a table of a calculation's steps as plain strings, then writes it in aligned columns, as
+ * tab-separated lines or as Markdown. A table is started before rows are added; once it is full,
  * further rows are only counted, and that count feeds both the step numbers and the note under the
  * printed table. Printing measures cells in display columns, takes width from the columns past the
  * fixed ones until a line fits, and cuts each cell there to its last entries. Both the recording
@@ -112,7 +112,7 @@
 
 // Natural widths, then the widest of the other columns narrowed a column
 // at a time until the lines fit.
-void layout_columns(layout *l)
+void layout_columns(layout *l, int line_width)
 {
     const step_table *t = l->table;
     size_t columns = t->headings.size();
@@ -129,8 +129,8 @@
     }
     // Taking one column at a time levels the wide lists. With a fixed column of 4 and lists of 50
     // and 40 the total is 98; the first list drops to 40, then the two take turns and end at 35
-    // and 36, if their least widths allow it.
-    while (total > step_line_width) {
+    // and 36 for a line of 79, if their least widths allow it.
+    while (total > line_width) {
         size_t widest = columns;
         for (size_t c = t->fixed_columns; c < columns; c++)
             if (l->widths[c] > least[c] && (widest == columns || l->widths[c] > l->widths[widest]))
@@ -189,6 +189,74 @@
     writer_put_char(out, '\n');
 }
 
+// What is told under the rows, in every format that the console writes.
+std::vector<std::string> notes_of(const step_table *table, const text_set *texts)
+{
+    std::vector<std::string> notes;
+    if (table->rows_left_out > 0)
+        notes.push_back(text_get(texts, text_steps_left_out) +
+                        std::to_string(table->rows_left_out));
+    if (!table->ending.empty())
+        notes.push_back(table->ending);
+    return notes;
+}
+
+std::string tsv_line(const step_row &row)
+{
+    std::string line;
+    for (size_t c = 0; c < row.size(); c++) {
+        if (c > 0)
+            line += '\t';
+        line += row[c];
+    }
+    line += '\n';
+    return line;
+}
+
+void put_tsv(writer *out, const step_table *table, const text_set *texts)
+{
+    writer_put(out, tsv_line(table->headings));
+    for (const step_row &row : table->rows)
+        writer_put(out, tsv_line(row));
+    for (const std::string &note : notes_of(table, texts))
+        writer_put(out, tsv_line({"", note}));
+}
+
+// Escapes `text` so that Markdown shows it as it stands. It goes by whole characters, since the
+// second byte of a GBK character can equal '|' or a backslash.
+std::string markdown_text(std::string_view text, text_encoding encoding)
+{
+    constexpr std::string_view special = "\\`*_[]<>|#&~";
+    std::string escaped;
+    while (!text.empty()) {
+        size_t size = char_size(text, encoding);
+        if (special.find(text[0]) != std::string_view::npos)
+            escaped += '\\';
+        escaped += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return escaped;
+}
+
+void put_markdown(writer *out, const step_table *table, const text_set *texts)
+{
+    auto put_row = [out, texts](const step_row &row) {
+        writer_put_char(out, '|');
+        for (const std::string &cell : row)
+            writer_put(out, " " + markdown_text(cell, texts->encoding) + " |");
+        writer_put_char(out, '\n');
+    };
+    if (!table->title.empty())
+        writer_put(out, "## " + markdown_text(table->title, texts->encoding) + "\n\n");
+    put_row(table->headings);
+    put_row(step_row(table->headings.size(), "---"));
+    for (const step_row &row : table->rows)
+        put_row(row);
+    // Without the blank line a note would be read as one more row of the table.
+    for (const std::string &note : notes_of(table, texts))
+        writer_put(out, "\n" + markdown_text(note, texts->encoding) + "\n");
+}
+
 }  // namespace
 
 void step_table_start(step_table *table, std::string title, step_row headings,
@@ -227,10 +295,10 @@
         table->rows.push_back(std::move(row));
 }
 
-void step_table_print(writer *out, const step_table *table, const text_set *texts)
+void step_table_print(writer *out, const step_table *table, const text_set *texts, int width)
 {
     layout l{table, &text_get(texts, text_steps_ellipsis), texts->encoding, {}};
-    layout_columns(&l);
+    layout_columns(&l, width);
     if (!table->title.empty()) {
         writer_put(out, table->title);
         writer_put_char(out, '\n');
@@ -238,31 +306,30 @@
     put_line(out, &l, table->headings);
     for (const step_row &row : table->rows)
         put_line(out, &l, row);
-    if (table->rows_left_out > 0)
-        put_note(out, &l, text_get(texts, text_steps_left_out) +
-                              std::to_string(table->rows_left_out));
-    if (!table->ending.empty())
-        put_note(out, &l, table->ending);
+    for (const std::string &note : notes_of(table, texts))
+        put_note(out, &l, note);
+}
+
+// Only the text format has a width; the other two write each cell as it was recorded.
+void step_table_write(writer *out, const step_table *table, const text_set *texts,
+                      step_format format, int width)
+{
+    switch (format) {
+    case step_format::text: step_table_print(out, table, texts, width); break;
+    case step_format::tsv: put_tsv(out, table, texts); break;
+    case step_format::markdown: put_markdown(out, table, texts); break;
+    }
 }
 
 // Neither the title nor the number of rows left out appears here. Cells are copied as they are, so
 // a tab or line feed inside one would break the columns.
 std::string step_table_tsv(const step_table *table)
 {
-    std::string tsv;
-    auto put_row = [&tsv](const step_row &row) {
-        for (size_t c = 0; c < row.size(); c++) {
-            if (c > 0)
-                tsv += '\t';
-            tsv += row[c];
-        }
-        tsv += '\n';
-    };
-    put_row(table->headings);
+    std::string tsv = tsv_line(table->headings);
     for (const step_row &row : table->rows)
-        put_row(row);
+        tsv += tsv_line(row);
     if (!table->ending.empty())
-        put_row({"", table->ending});
+        tsv += tsv_line({"", table->ending});
     return tsv;
 }
 
